The binary PROXY header parser does not look at the type-length-value entries until the whole block has arrived. When an entry's length already runs past the block, a caller is still told to wait, possibly for tens of kilobytes that cannot change the outcome. Please have the parser report such a header as invalid once the received bytes contain the entry's type and length. The same goes for a checksum entry of the wrong size and for leftover bytes too few for an entry. Checksum comparison still waits for the full header, and complete headers keep today's results and error texts.

The declared contract of the parser is that it answers as soon as the bytes decide: kNeedMore while they are a valid beginning, and kInvalid once they cannot belong to a header. ParseBinaryProxyHeader follows this for the address block, because it compares the announced block length with AddressBytes(family) before it waits for anything more. It does not follow it for the entries behind the addresses. The line that returns NeedMore when size is below length stands before the call to CheckEntries, so a malformed entry goes unnoticed until the last byte of the block is there.

The cause is that CheckEntries has no notion of a partial header. It takes the header, an offset and the total length, and it reads the type and the two length bytes on the assumption that all length bytes are present. Calling it earlier as it stands would read past the received data. So the function has to learn how many bytes have arrived, and the caller has to consult it before deciding to wait.

Most of what CheckEntries verifies does not need the values at all. Whether an entry fits depends on its offset, its two length bytes and the header's total length, and the total is known as soon as the head has been read. Whether a checksum entry has the right size depends on the type byte and the same two length bytes. Only the CRC-32C comparison needs every byte, since it covers the whole header with the checksum's own four bytes taken as zeros. That gives a natural division: the structure is checked on what has arrived, and the checksum on the complete header.

I therefore give CheckEntries a fourth parameter, received, and keep it as one walk. In each round it first compares length - offset with the three bytes that an entry's type and length take. If at least three bytes remain in the block but this entry's three bytes are not all received yet, it returns nullptr, which means that nothing wrong has been found so far. Otherwise it reads them and applies the same two length checks as now. A value that is still on its way does not stop the walk from computing the next offset, but the next round then finds that offset beyond received and stops without reading there.

An alternative is a separate function for partial blocks, run before the wait, with the present CheckEntries left alone. That would state the same bounds twice, and the two copies could drift apart. Another alternative is to remember the offset reached between calls, but the parser is documented as keeping no state and being handed every byte from the first one each time. Repeating the walk on each call fits that design, and it only touches three bytes per entry. The checksum is the costly part, and it still runs only once the header is complete.

The checksum computation moves into a helper, ChecksumMatches, which requires all length bytes to be present. With that, the loop reads as a list of conditions, and the single place where completeness matters is the received >= length test in front of the helper. A small ReadUint32 beside ReadUint16 replaces the loop that assembles the expected value. The sizes 3 and 4 become named constants, because each of them is now used in more than one place.

Take a PROXY command for TCP over IPv4 with an announced block of 16384 bytes. The header is 16400 bytes long, and the entries start at offset 28, after the 16-byte head and 12 bytes of addresses and ports. Suppose the first entry is type 0x04 with length bytes 0xFF 0xFF. With 31 bytes received, the present code sees 31 < 16400 and returns kNeedMore, and it keeps doing so until all 16400 bytes are in. Under the new order, CheckEntries compares 65535 with 16400 - 31 = 16369 and the caller gets kInvalid with "TLV beyond the end of the PROXY header" at byte 31.

A second example is a block of 14 bytes for the same family. The header ends at 30, so two bytes are left behind the addresses, which is fewer than an entry needs. Today that is reported as a truncated TLV only when all 30 bytes are present. With the change it is reported as soon as the 16 bytes of the head are there, because no later byte can alter the arithmetic.

A valid header must not suffer from this. With a block of 19 bytes holding the addresses and one checksum entry, the length is 35. At 31 bytes the entry's length 4 equals the remaining 4, the comparison is skipped because 31 is below 35, the walk reaches the end, and the answer is still kNeedMore. At 35 bytes the checksum is compared exactly as before.

For a complete header the order of the conditions inside the loop stays the same, so the first error found and its text stay the same too. One difference follows from partial input: if a checksum entry with a wrong value precedes an entry that does not fit, a complete header is still reported as a checksum mismatch, whereas the same bytes arriving piecemeal may be refused earlier for the entry that does not fit. Both answers are kInvalid, and the text is meant for the log, so I accept that.

The branch for headers that are not described needs care, because the wait now comes after the entries. Their block is skipped and its contents mean nothing, so they must not reach CheckEntries. That branch decides on its own: kNeedMore while size is below length, and otherwise a complete kLocal result, which is what happens today. Bytes of the client behind the header do no harm either, since the walk is bounded by length even when received is larger.

Tests should pin down the exact turning points: 30 bytes of the first example give kNeedMore and 31 give kInvalid, and the 14-byte block is refused at 16 bytes. A checksum entry with a length other than 4 that still fits the block should be refused once its length is in, while a wrong checksum value is refused only at the last byte. Every proper prefix of a valid header with several entries should stay at kNeedMore, and a LOCAL header with nonsense in its block should still complete. The comments about what is worth waiting for also need to mention the entries, so that they describe the new order.

@@ -2,7 +2,9 @@
 // transport, block length in network order) and a block of that length: for
 // TCP over IPv4 or IPv6 the source and destination addresses and ports, then
 // type-length-value entries, which are skipped but must fit the block; a
-// CRC-32C entry, when present, must match the header.
+// CRC-32C entry, when present, must match the header. An entry that cannot
+// fit is refused as soon as its type and length are there, without waiting
+// for the rest of the block; the checksum is compared once all of it is.
 #include <algorithm>
 #include <cstring>
 
@@ -20,10 +22,18 @@
 enum Family : uint8_t { kUnspecified = 0x0, kInet = 0x1, kInet6 = 0x2, kUnix = 0x3 };
 enum Transport : uint8_t { kUnspecifiedTransport = 0x0, kStream = 0x1, kDatagram = 0x2 };
 
+// An entry's type byte and the two bytes of its value's length.
+constexpr size_t kEntryHeadBytes = 3;
+
 constexpr uint8_t kCrc32cType = 0x03;
+constexpr size_t kChecksumBytes = 4;
 
 uint16_t ReadUint16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t ReadUint32(const uint8_t* p) {
+    return static_cast<uint32_t>(ReadUint16(p)) << 16 | ReadUint16(p + 2);
 }
 
 // The addresses' size in the block for a family (with the ports for IP).
@@ -40,25 +50,36 @@
     }
 }
 
+// Whether the checksum at `value` matches the header, all `length` bytes of
+// which must be there. It covers the header with its own four bytes as zeros.
+bool ChecksumMatches(const uint8_t* header, size_t value, size_t length) {
+    static constexpr uint8_t kZeros[kChecksumBytes] = {};
+    const size_t rest = value + kChecksumBytes;
+    uint32_t crc = Crc32cUpdate(0xFFFFFFFFu, header, value);
+    crc = Crc32cUpdate(crc, kZeros, kChecksumBytes);
+    crc = Crc32cUpdate(crc, header + rest, length - rest);
+    return (crc ^ 0xFFFFFFFFu) == ReadUint32(header + value);
+}
+
 // The entries from `offset` to the header's end must follow each other
-// exactly; a checksum entry is checked against the whole header.
-const char* CheckEntries(const uint8_t* header, size_t offset, size_t length) {
+// exactly. Only the first `received` bytes are there yet: the entries are
+// checked as far as their types and lengths are known, and nullptr means
+// nothing wrong so far. A checksum entry is checked against the whole header,
+// so its value is compared only when all `length` bytes are there.
+const char* CheckEntries(const uint8_t* header, size_t offset, size_t length, size_t received) {
     while (offset < length) {
-        if (length - offset < 3) return "truncated TLV in the PROXY header";
+        if (length - offset < kEntryHeadBytes) return "truncated TLV in the PROXY header";
+        const size_t value = offset + kEntryHeadBytes;
+        // Without this entry's length the place of the next is unknown too.
+        if (value > received) return nullptr;
         const uint8_t type = header[offset];
         const size_t value_length = ReadUint16(header + offset + 1);
-        const size_t value = offset + 3;
         if (value_length > length - value) return "TLV beyond the end of the PROXY header";
         if (type == kCrc32cType) {
-            if (value_length != 4) return "bad checksum TLV in the PROXY header";
-            uint32_t expected = 0;
-            for (size_t i = 0; i < 4; ++i) expected = expected << 8 | header[value + i];
-            // The checksum covers the header with its own four bytes as zeros.
-            static constexpr uint8_t kZeros[4] = {};
-            uint32_t crc = Crc32cUpdate(0xFFFFFFFFu, header, value);
-            crc = Crc32cUpdate(crc, kZeros, 4);
-            crc = Crc32cUpdate(crc, header + value + 4, length - value - 4);
-            if ((crc ^ 0xFFFFFFFFu) != expected) return "checksum mismatch in the PROXY header";
+            if (value_length != kChecksumBytes) return "bad checksum TLV in the PROXY header";
+            if (received >= length && !ChecksumMatches(header, value, length)) {
+                return "checksum mismatch in the PROXY header";
+            }
         }
         offset = value + value_length;
     }
@@ -93,18 +114,23 @@
     const uint8_t transport = data[13] & 0xF;
     const size_t length = kHeadBytes + ReadUint16(data + 14);
     // Only a relayed connection of a known family says anything about its
-    // block, and its addresses must fit before the rest is worth waiting for.
+    // block, and its addresses and the entries known so far must fit before
+    // the rest is worth waiting for.
     const bool described =
         command == kProxyCommand && family != kUnspecified && transport != kUnspecifiedTransport;
     if (described && length - kHeadBytes < AddressBytes(family)) {
         return Invalid("address block too short for its family in the PROXY header");
     }
-    if (size < length) return NeedMore();
-    if (!described) return Complete(2, length, ProxyCommand::kLocal);
+    if (!described) {
+        return size < length ? NeedMore() : Complete(2, length, ProxyCommand::kLocal);
+    }
 
-    if (const char* error = CheckEntries(data, kHeadBytes + AddressBytes(family), length)) {
+    const size_t entries = kHeadBytes + AddressBytes(family);
+    if (const char* error = CheckEntries(data, entries, length, size)) {
         return Invalid(error);
     }
+    if (size < length) return NeedMore();
+
     // Datagrams and UNIX sockets are not what this server accepts from a
     // client: such a connection counts with its own endpoints.
     if (transport != kStream || family == kUnix) return Complete(2, length, ProxyCommand::kLocal);
